The log tests check the error record only for a code handed in by the caller. The record written from the calling thread's own last error has no test, so it could report the wrong failure unnoticed. Cover `LogLastError` after a failed file lookup, both when the log does not exist yet and when it already holds a record. Existing checks stay as they are.

The existing error-record check expects "GetLastError = ", the system's text and "\r\n", with the text taken from a code chosen in the test. `LogLastError` promises the same record, but for whatever error the calling thread last met. That variant is the more fragile one, because opening and writing the log are system calls too. If the code were read after one of them, the record could describe the log's own open instead of the failure the caller wanted to report.

To test this I need a real error on the thread. Assigning `errno` would do on Linux, but Windows keeps its last error separately, and setting that would need a platform header and conditional code. A lookup that fails works on both systems: `std::filesystem::file_size` on a missing path, in its `std::error_code` overload so that it does not throw. A small helper does the lookup and returns `LastSystemError()`. Taking the code from the system also avoids a fixed number in the expectation, which would tie the test to the exact error each platform's library leaves behind.

The order of statements matters. The paths are built before the lookup, and `LogLastError` comes directly after the helper returns, so no assertion or allocation of the test can disturb the last error in between. The check that the code is not 0 therefore comes after the log call. It is needed because a lookup that left no error would make the comparison pass without proving much. `SystemErrorText` is also called only afterwards, when it no longer matters whether it changes the last error.

I want two cases, because a successful open can affect the last error differently for a new file and an existing one, notably on Windows. The first case starts without a log. On Linux the lookup should leave code 2, whose usual text is "No such file or directory", so the file should hold "GetLastError = No such file or directory\r\n", which is 42 code units or 84 bytes. The second case first writes "Save File = C:\x_1.jpg\r\n", which is 24 units, and expects the same error record right after it, 132 bytes in total. The present tests never exercise either input through `LogLastError`, so a wrong message there goes unnoticed.

Both tests compare the whole file, which pins the prefix, the message, the line end and the absence of extra bytes together. They should pass with the logger as it stands, since its contract names the calling thread's last error; that it reads the code before its first append is probably so, and the tests will confirm it. The only new include is `<system_error>` for `std::error_code`. The cast to `void` on the lookup states that its size result is ignored on purpose.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 
 #include "service/system_error.h"
 #include "service/text.h"
@@ -60,6 +61,37 @@
   const std::u16string text = SystemErrorText(code);
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(ReadFileBytes(dir / "a.log"), Utf16LeBytes(u"GetLastError = " + text + u"\r\n"));
+}
+
+// Looks up a file that does not exist and returns the error code this leaves on the calling thread.
+std::uint32_t FailedLookupError(const std::filesystem::path& missing) {
+  std::error_code error;
+  static_cast<void>(std::filesystem::file_size(missing, error));
+  return LastSystemError();
+}
+
+TEST(LogTest, LastErrorRecordCarriesTheTextOfTheFailedCall) {
+  TempDir dir;
+  const std::u16string log = PathText(dir / "a.log");
+  const std::filesystem::path missing = dir / "missing.txt";
+  // Nothing may run between the failed lookup and the record, or it could change the last error.
+  const std::uint32_t code = FailedLookupError(missing);
+  LogLastError(log);
+  ASSERT_NE(code, 0u);
+  EXPECT_EQ(ReadFileBytes(dir / "a.log"), Utf16LeBytes(u"GetLastError = " + SystemErrorText(code) + u"\r\n"));
+}
+
+TEST(LogTest, LastErrorRecordFollowsEarlierRecords) {
+  TempDir dir;
+  const std::u16string log = PathText(dir / "a.log");
+  const std::filesystem::path missing = dir / "missing.txt";
+  // Here the log exists already, so opening it must not replace the error being reported either.
+  LogRecord(log, {u"Save File = ", u"C:\\x_1.jpg", u"\r\n"});
+  const std::uint32_t code = FailedLookupError(missing);
+  LogLastError(log);
+  ASSERT_NE(code, 0u);
+  EXPECT_EQ(ReadFileBytes(dir / "a.log"),
+            Utf16LeBytes(u"Save File = C:\\x_1.jpg\r\nGetLastError = " + SystemErrorText(code) + u"\r\n"));
 }
 
 // Run by the test below in child processes: appends records to the log
